The tests for dialogs on a game screen are weaker than they look. While a dialog is open they look at one corner, so a wrong size, wrong text or a cell changed outside its box goes unnoticed. The Stackle help is not covered, a dialog already there beforehand and still there afterwards would pass, and a failure on one dialog can stop the others.

Check each dialog separately: its box and text, that it changes nothing outside its box on rows 1 to 24, and that it is gone afterwards. Missing screens should fail cleanly, and screen comparisons should name the differing cells.

`GameScreenDialogs.LeaveNoTrace` takes three screens from a simulator run: tick 20, just before the dialog, tick 25, while it is open, and tick 31, after it has closed. Its main check compares rows 1 to 24 of the first and the last screen. That covers restoring, but the test says little about the screen in the middle, and it takes for granted that the first and last screens show a game without a dialog.

For the open dialog the test looks at exactly one cell, the top-left corner. It must be `+` in `dialog_attr`. For the pause dialog that is column 35, row 10. If the box were one column too wide, or its text were missing, that corner would still be right. The golden cases probably catch such faults for their own runs, but this test claims to be about dialogs and should state what a dialog may touch.

The larger gap is outside the box. A dialog that wrote a stray cell beside its frame and put it back on closing would pass today, because the comparison only sees the screens before and after. The player would see the damage for as long as the dialog stayed open. The property I want is simple: between tick 20 and tick 25, on rows 1 to 24, only cells inside the dialog's rectangle may differ.

To state that, the test needs the whole rectangle and not just a corner. A small `box` with `x`, `y`, `w`, `h` and a `covers` method is enough. The pause box is `{35, 10, 10, 5}`, so it covers columns 35 to 44 and rows 10 to 14. Column 44 may change on those rows. Column 45 may not, because `covers` asks for `cx < x + w` and 45 is not below 45. With the present lines a `#` left at column 45, row 12 during tick 25 goes unseen. With the new comparison it is reported with its old and its new content.

The second weakness is that equality alone proves little. If the dialog were already on the screen at tick 20 and still there at tick 31, the two screens would be equal, the corner at tick 25 would be right, and the test would pass. I want something that is true only when no dialog is there. The playfield frame serves well, because every one of these boxes covers part of it. The pause box spans columns 35 to 44 and hides the Stackle frame's left side at column 38, and the Crazle help spans columns 12 to 67 and hides both sides, at columns 39 and 60. Checking the frame on the first and the last screen therefore shows that the dialog is absent from both.

The third weakness is what happens when a screen is missing. The test asserts the size of `after.rows` but not that of `before` or `open`. If the simulator printed no screen for tick 20, `before.rows` would be empty and `before.rows[y - 1]` would read past the end of an empty vector, which is undefined behaviour and not a readable failure. The Esc test has the same hole with `blinked.rows[9]`. I prefer a `complete` method on `screen` that requires 25 rows of 80 glyphs and 25 rows of 80 attributes, asserted for each parsed screen before any cell of it is read. It is stricter than the present size check, so nothing is loosened where it replaces one.

I considered letting `parse_screen` report the failure itself. It returns a value, so it cannot use a fatal assertion, and after a non-fatal one the caller would go on with an empty screen. Asserting in the tests keeps the stop where it belongs, and the message can name the tick.

Failure output matters too once whole screens are compared. Today a difference prints a complete row of 80 glyphs, or the first 32 numbers of a vector of 80, twice, and the reader has to find the column. `expect_same_cells` walks rows 1 to 24 and collects the differing cells into one failure that lists at most ten of them. A changed corner reads like `35,10: ' ' attr 7 became '+' attr 11`. A glyph outside printable ASCII appears as a code point, so the message does not depend on the terminal's font. Row 25 stays out of the comparison because the ticker scrolls there, and `expect_status_line_untouched` already looks at that row outside the ticker field.

The loop over an array of dialogs is the next thing to go. An `ASSERT` inside it leaves the whole test, so a failed run for the pause dialog would hide the results of the three that follow. The golden screens in the same place are already a parameterised suite, and the same form fits here. The fixture's `SetUp` runs the simulator and parses the three screens, and a fatal failure there skips only that dialog's test body. The consequence is that the tests get a name per dialog, such as `Screens/GameScreenDialogs.LeaveNoTrace/pause`, so an exact filter on the old name no longer matches.

I split the statement into three tests over one fixture: the dialog shows its box and text, it covers only its box, and it leaves no trace. Each one runs the simulator again, which costs fifteen runs of 31 ticks instead of four. That is probably cheap, and in return a failure says directly which of the three properties broke. Sharing one run between the tests would need static state in the fixture, which I do not think is worth it.

For the text I reuse the check functions that the golden cases already have, such as `check_pause` and `check_quit_confirm`. They should hold at tick 25 as well, since the keys up to tick 20 are the same and an open dialog just waits. I also call `expect_box` with the rectangle from the table. That looks redundant, but it ties the rectangle used for the exclusion to the box really drawn. If someone enlarged the rectangle in the table to silence a failure, `expect_box` would fail.

The Stackle help is the one game dialog among the golden cases that the present array lacks. It uses the rectangle `{12, 7, 56, 10}`, the same as the Crazle help, over the frame at columns 38 and 59. I do not include pausing in Sumble or quitting from Crazle. Their boxes are probably at the same places, but nothing here states that, and I would rather not assert it by guesswork.

The Esc test gets the same treatment where it compares screens. Its loop over rows 1 to 24 becomes one call to `expect_same_cells(start, back)`, which compares the same glyphs and attributes. The check that the owl's row had changed before the Esc stays, now behind an assertion that the screen at tick 288 is whole. I also assert the exit status of the plain run, because its output is the reference for both key scripts and a failed reference run should be named as such.

Nothing is expected of the program that it does not do already. The one assumption to watch is that the animation stands still while a dialog is open. The present comment says so, and the present equality between ticks 20 and 31 supports it. If that ever changes, `CoverOnlyTheirBox` is the test that reports it, with the cells that moved.

@@ -6,6 +6,8 @@
 // the ticker field stays untouched.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,27 @@
     char32_t at(int x, int y) const { return rows.at(y - 1).at(x - 1); }
     int attr(int x, int y) const { return attrs.at(y - 1).at(x - 1); }
     std::u32string text(int x, int y, size_t n) const { return rows.at(y - 1).substr(x - 1, n); }
-};
+
+    // True when all 25 rows of 80 cells were read; false for a screen that
+    // the simulator never printed.
+    bool complete() const {
+        if (rows.size() != 25 || attrs.size() != 25) return false;
+        for (size_t r = 0; r < 25; ++r)
+            if (rows[r].size() != 80 || attrs[r].size() != 80) return false;
+        return true;
+    }
+};
+
+// A rectangle of w x h cells with its top-left corner at (x, y).
+struct box {
+    int x, y, w, h;
+
+    bool covers(int cx, int cy) const {
+        return cx >= x && cx < x + w && cy >= y && cy < y + h;
+    }
+};
+
+constexpr box no_box = {0, 0, 0, 0};  // covers no cell
 
 std::vector<int> decode_attrs(const std::string& hex) {
     std::vector<int> out;
@@ -104,6 +126,40 @@
         EXPECT_EQ(s.at(x, 25), U' ') << "column " << x;
         EXPECT_EQ(s.attr(x, 25), plain_attr) << "column " << x;
     }
+}
+
+// The cell at (x, y) for a failure message: printable ASCII as it is, any
+// other glyph as its code point, then the attribute.
+std::string describe_cell(const screen& s, int x, int y) {
+    std::ostringstream os;
+    char32_t ch = s.at(x, y);
+    if (ch >= U' ' && ch <= U'~')
+        os << "'" << static_cast<char>(ch) << "'";
+    else
+        os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+           << static_cast<unsigned>(ch) << std::dec;
+    os << " attr " << s.attr(x, y);
+    return os.str();
+}
+
+// Rows 1 to 24 of both screens hold the same glyphs and attributes, but for
+// the cells that except covers. Row 25 is left out: the ticker scrolls there.
+// All differences make one failure, which lists the first of them.
+void expect_same_cells(const screen& was, const screen& now, const box& except = no_box) {
+    constexpr int most_listed = 10;
+    int changed = 0;
+    std::ostringstream list;
+    for (int y = 1; y <= 24; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (except.covers(x, y)) continue;
+            if (was.at(x, y) == now.at(x, y) && was.attr(x, y) == now.attr(x, y)) continue;
+            if (++changed > most_listed) continue;
+            list << "\n  " << x << "," << y << ": " << describe_cell(was, x, y) << " became "
+                 << describe_cell(now, x, y);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "cells that differ (at most " << most_listed
+                          << " listed):" << list.str();
 }
 
 // ---- the cases -----------------------------------------------------------------
@@ -346,7 +402,7 @@
         << "the program ended before tick " << tick << ":\n"
         << r.out.substr(r.out.rfind("end"));
     screen s = parse_screen(r.out, c.tick);
-    ASSERT_EQ(s.rows.size(), 25u);
+    ASSERT_TRUE(s.complete()) << "no whole screen at tick " << tick;
     c.check(s);
     expect_status_line_untouched(s);
     kvtest::expect_golden(std::string(c.name) + ".txt", r.out);
@@ -357,37 +413,86 @@
                              return std::string(i.param.name);
                          });
 
-// A dialog opened on a game screen puts back every cell it covered: with
-// the animation paused and the game loop waiting, rows 1 to 24 after the
-// dialog equal those before it.
-TEST(GameScreenDialogs, LeaveNoTrace) {
-    const struct {
-        const char* what;
-        const char* keys;  // the dialog opens at tick 20 and closes at 30
-        int box_x, box_y;  // its top-left corner while open
-    } dialogs[] = {
-        {"pause", "3 2\n6 space\n20 p\n30 space\n", 35, 10},
-        {"Sumble help", "3 1\n6 space\n20 h\n30 space\n", 16, 6},
-        {"Crazle help", "3 3 4 s\n6 space\n20 h\n30 space\n", 12, 7},
-        {"quit answered no", "3 2\n6 space\n20 q\n30 n\n", 30, 10},
-    };
-    for (const auto& d : dialogs) {
-        kvtest::scratch_dir dir;
+// ---- dialogs on a game screen --------------------------------------------------
+
+struct dialog_case {
+    const char* name;
+    const char* keys;              // the dialog opens at tick 20 and closes at 30
+    box where;                     // the cells it covers while open
+    int left, right;               // the sides of the playfield frame it partly hides
+    void (*check)(const screen&);  // its box and text, as in the golden screen
+};
+
+const std::vector<dialog_case> dialogs = {
+    {"pause", "3 2\n6 space\n20 p\n30 space\n", {35, 10, 10, 5}, 38, 59, check_pause},
+    {"help_sumble", "3 1\n6 space\n20 h\n30 space\n", {16, 6, 48, 13}, 46, 67, check_help_sumble},
+    {"help_stackle", "3 2\n6 space\n20 h\n30 space\n", {12, 7, 56, 10}, 38, 59,
+     check_help_stackle},
+    {"help_crazle", "3 3 4 s\n6 space\n20 h\n30 space\n", {12, 7, 56, 10}, 39, 60,
+     check_help_crazle},
+    {"quit_answered_no", "3 2\n6 space\n20 q\n30 n\n", {30, 10, 20, 5}, 38, 59,
+     check_quit_confirm},
+};
+
+void PrintTo(const dialog_case& d, std::ostream* os) { *os << d.name; }
+
+// Runs the key script of one dialog and keeps the screens before it, while
+// it is open and after it.
+class GameScreenDialogs : public testing::TestWithParam<dialog_case> {
+protected:
+    void SetUp() override {
         auto r = kvtest::run_sim({"--ticks", "31", "--screen-at", "20", "--screen-at", "25",
                                   "--screen-at", "31", "--attrs"},
-                                 d.keys, dir.path());
-        ASSERT_EQ(r.status, 0) << d.what << ": " << r.err;
-        screen before = parse_screen(r.out, 20), open = parse_screen(r.out, 25),
-               after = parse_screen(r.out, 31);
-        ASSERT_EQ(after.rows.size(), 25u) << d.what;
-        EXPECT_EQ(open.at(d.box_x, d.box_y), U'+') << d.what << " is shown";
-        EXPECT_EQ(open.attr(d.box_x, d.box_y), dialog_attr) << d.what;
-        for (int y = 1; y <= 24; ++y) {
-            EXPECT_EQ(after.rows[y - 1], before.rows[y - 1]) << d.what << ", row " << y;
-            EXPECT_EQ(after.attrs[y - 1], before.attrs[y - 1]) << d.what << ", row " << y;
-        }
-    }
-}
+                                 GetParam().keys, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        before = parse_screen(r.out, 20);
+        open = parse_screen(r.out, 25);
+        after = parse_screen(r.out, 31);
+        ASSERT_TRUE(before.complete()) << "no whole screen at tick 20";
+        ASSERT_TRUE(open.complete()) << "no whole screen at tick 25";
+        ASSERT_TRUE(after.complete()) << "no whole screen at tick 31";
+    }
+
+    kvtest::scratch_dir dir;
+    screen before, open, after;
+};
+
+// The box in the table is the box on the screen, so that the next test
+// leaves out the right cells.
+TEST_P(GameScreenDialogs, ShowTheirBoxAndText) {
+    const dialog_case& d = GetParam();
+    expect_box(open, d.where.x, d.where.y, d.where.w, d.where.h);
+    d.check(open);
+    expect_status_line_untouched(open);
+}
+
+// The animation is paused and the game loop waits while a dialog is open:
+// outside its box rows 1 to 24 stay as they were.
+TEST_P(GameScreenDialogs, CoverOnlyTheirBox) {
+    expect_same_cells(before, open, GetParam().where);
+}
+
+// A dialog puts back every cell it covered: rows 1 to 24 after it equal
+// those before it. Every box hides a part of the playfield frame, so a whole
+// frame shows that neither screen has the dialog on it.
+TEST_P(GameScreenDialogs, LeaveNoTrace) {
+    const dialog_case& d = GetParam();
+    {
+        SCOPED_TRACE("before the dialog");
+        expect_playfield_frame(before, d.left, d.right);
+    }
+    {
+        SCOPED_TRACE("after the dialog");
+        expect_playfield_frame(after, d.left, d.right);
+        expect_status_line_untouched(after);
+    }
+    expect_same_cells(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameScreenDialogs, testing::ValuesIn(dialogs),
+                         [](const testing::TestParamInfo<dialog_case>& i) {
+                             return std::string(i.param.name);
+                         });
 
 }  // namespace
 
@@ -400,8 +505,9 @@
     kvtest::scratch_dir plain_dir;
     auto plain = kvtest::run_sim({"--ticks", "330", "--screen-at", "5", "--ports", "--attrs"}, "",
                                  plain_dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     screen start = parse_screen(plain.out, 5);
-    ASSERT_EQ(start.rows.size(), 25u);
+    ASSERT_TRUE(start.complete()) << "no whole screen at tick 5";
     auto ports = [](const std::string& out, int until) {
         std::string p;
         for (const std::string& l : lines_of(out))
@@ -416,15 +522,13 @@
                                  std::string(keys) + "300 2\n306 space\n", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         screen blinked = parse_screen(r.out, 288), back = parse_screen(r.out, 297);
-        ASSERT_EQ(back.rows.size(), 25u);
+        ASSERT_TRUE(blinked.complete()) << "no whole screen at tick 288";
+        ASSERT_TRUE(back.complete()) << "no whole screen at tick 297";
         EXPECT_NE(blinked.rows[9], start.rows[9]) << "the animation changed the screen before";
-        for (int y = 1; y <= 24; ++y) {
-            EXPECT_EQ(back.rows[y - 1], start.rows[y - 1]) << "row " << y;
-            EXPECT_EQ(back.attrs[y - 1], start.attrs[y - 1]) << "row " << y;
-        }
+        expect_same_cells(start, back);
         EXPECT_EQ(ports(r.out, 299), ports(plain.out, 299)) << "the menu tune went on unchanged";
         screen game = parse_screen(r.out, 325);
-        ASSERT_EQ(game.rows.size(), 25u);
+        ASSERT_TRUE(game.complete()) << "no whole screen at tick 325";
         EXPECT_EQ(game.text(66, 10, 10), U"Score:   0") << "the Stackle game chosen after it";
     }
 }
